The object names of the engine pages are written out as string literals both where the inputs are validated and where the job for a run is built. A typo in one of them would compile, and that engine would then silently match no branch. The validation also handles both web engines in one branch and separates them again with a flag, so it is hard to read what each engine requires. Each page name should be defined once, and each engine's conditions should be readable on their own. When a calculation may start, and which job each page gets, must not change.

The object name of the current page decides what the window does. `currentEngine` returns that name, and both `validateOverall` and `engineJob` compare it with string literals. In the code, "offline" and "openRouteService" each appear twice and "osmrNet" appears three times, and the comment in `currentEngine` spells all three again. The compiler cannot tell a wrong literal from a right one. If one in `engineJob` were mistyped, the function would fall through to `return std::nullopt`. If one in `validateOverall` were mistyped, that engine would lose its own conditions and only `busy` would count. The spelling "osmrNet" makes this more likely, because anyone who types the name from memory would probably write "osrm".

The second awkward spot is the middle branch of `validateOverall`. It accepts both web engines, computes `osrm` to tell them apart again, picks the server field with a ternary on that flag, and then guards the key check with `!osrm`. To learn what OSRM needs, I have to evaluate the flag in my head through both statements. The branch also mixes two ways of building the result: the offline case uses `ok = ok && ...`, while the web case assigns `false` inside an `if`.

I define the three names as `QLatin1String` constants next to `pointRole` in the anonymous namespace and use them in all the comparisons. The type is the one the comparisons already use, so comparing with a `QString` works exactly as before. The values have to stay character for character, because they are matched against object names that presumably come from the form. For that reason "osmrNet" keeps its spelling, and the comment on the constants says that the names must match the form.

An enum returned by `currentEngine` would be stricter, but it would change the signatures of `currentEngine` and `engineJob`, which are declared in the class. That is more than this cleanup needs. A table that maps page names to validators and job factories would be heavier still for three engines, and it would hide conditions that fit on a line or two. Constants with one branch per engine are enough.

In `validateOverall`, each engine then gets its own branch, and every branch narrows `ok` in the same form. The OSRM branch only asks whether its server is a web address. The OpenRouteService branch asks the same of its own server and also needs a key. I write that as `hasKey`, which is true when the default key box is checked or the key field is not empty. This is the exact negation of the present failing condition, where the box is unchecked and the field is empty. The long comment above the branches is split, so that each condition is explained where it is tested.

Take the OpenRouteService page with a valid https server, the default key box unchecked, an empty key field and `busy` false. Today `osrm` is false, the server check passes, and the key check sets `ok` to false. With separate branches, `hasKey` is false, so `ok` is false as well. Now take the OSRM page with a valid http server and the same key settings. Today `osrm` is true, so the key check is skipped and `ok` stays true. In the new OSRM branch the key is not read at all, and `ok` is again true.

Two edge cases need care. While `busy` is true, `ok` starts false, and no branch can make it true, because each one combines its condition with `ok`. The new form may skip the web address check in that case, which is harmless because the check only inspects text. A page whose name matches none of the three adds no condition in `validateOverall` and still gets no job from `engineJob`.

Since behaviour must not change, a test should pin the conditions per page. For OpenRouteService, the four combinations of the default key box and an empty or filled key field are worth covering with a valid server, and only the unchecked box with an empty field should block the calculation. For OSRM, a test should show that the key settings have no influence. Both web pages should also refuse a server that is neither http nor https.

@@ -39,6 +39,12 @@
 // closer to 0 than 0.0001 is written in exponent form, which does not read back.
 constexpr int pointRole = Qt::UserRole;
 
+// The object names of the engine pages, by which the current engine is recognised. They must match
+// the form, "osmrNet" included.
+constexpr QLatin1String offlinePage("offline");
+constexpr QLatin1String osrmPage("osmrNet");
+constexpr QLatin1String openRouteServicePage("openRouteService");
+
 // A parentless dialog per error. The text is shown as plain text, so that its
 // line breaks survive and a service's reply is never read as markup; long
 // lines wrap. The dialog
@@ -153,7 +159,7 @@
 
 QString MainWindow::currentEngine() const
 {
-    // The page's object name identifies the engine: "offline", "osmrNet" or "openRouteService".
+    // The page's object name identifies the engine: offlinePage, osrmPage or openRouteServicePage.
     return ui->enginesTabWidget->currentWidget()->objectName();
 }
 
@@ -176,18 +182,19 @@
 {
     const QString engine = currentEngine();
     ui->travelTypeCombo->setEnabled(!busy);
-    // While busy nothing may start. The offline engine also needs an existing map file, both web
-    // engines need an http or https server, and OpenRouteService with its own key needs a
-    // non-empty key; other pages add no condition.
+    // While busy nothing may start. Each engine adds its own conditions; other pages add none.
     bool ok = !busy;
-    if (engine == QLatin1String("offline")) {
+    if (engine == offlinePage) {
+        // The map file must exist.
         ok = ok && QFile::exists(ui->offlineMapfileInput->text());
-    } else if (engine == QLatin1String("osmrNet") || engine == QLatin1String("openRouteService")) {
-        const bool osrm = engine == QLatin1String("osmrNet");
-        if (!is_web_address((osrm ? ui->osmrServerInput : ui->orsServerInput)->text()))
-            ok = false;
-        if (!osrm && !ui->orsUseDefaultApiInput->isChecked() && ui->orsApiKeyInput->text().isEmpty())
-            ok = false;
+    } else if (engine == osrmPage) {
+        // The server must be an http or https address.
+        ok = ok && is_web_address(ui->osmrServerInput->text());
+    } else if (engine == openRouteServicePage) {
+        // The server must be an http or https address, and without the default key the user's own
+        // key must not be empty.
+        const bool hasKey = ui->orsUseDefaultApiInput->isChecked() || !ui->orsApiKeyInput->text().isEmpty();
+        ok = ok && hasKey && is_web_address(ui->orsServerInput->text());
     }
     // One location is enough to enable the button; beginCalculation rejects a single point with a
     // message.
@@ -235,7 +242,7 @@
 
 std::optional<MainWindow::EngineJob> MainWindow::engineJob(const QString &engine)
 {
-    if (engine == QLatin1String("offline")) {
+    if (engine == offlinePage) {
         // On foot only the pedestrian cache is used, with no fallback.
         if (!travelByCar())
             return offlineEngineJob(offlineFootMapData);
@@ -259,9 +266,9 @@
         }
         return job;
     }
-    if (engine == QLatin1String("osmrNet"))
+    if (engine == osrmPage)
         return cachedEngineJob<FOSSGISMapData, FOSSGISRouter>(osrmMapData, osrmMapDataFactory(), false);
-    if (engine == QLatin1String("openRouteService"))
+    if (engine == openRouteServicePage)
         return cachedEngineJob<OpenRouteServiceMapData, OpenRouteServiceRouter>(orsMapData, orsMapDataFactory(),
                                                                                 false);
     return std::nullopt;
